The fog tests leave parts of the fog's behaviour unpinned. The quad checks use a maximum share of 1, so a renderer that ignored a lower maximum would still pass them. A distant line is compared with the fog colour, but no distant particle is. The sky checks also run without fog, although the sky is meant to stay unfogged.

Please cover a maximum below 1, including 0, for each surface kind the fog tests run on. Also cover a maximum below 1 for lines and particles, full fog on a far particle, and a sky that fog leaves unchanged. Existing checks should stay as strict as they are.

Distance fog has a start, an end and a maximum share. The engine's own description gives the share as the clamped position between start and end, multiplied by that maximum, and it says the sky is not fogged. The quad test sets its fog from 10 to 30 m with a maximum of 1. Multiplying by 1 changes nothing, so that test cannot tell a renderer that applies the maximum from one that drops it.

The far quad shows this in numbers. It is red, (1, 0, 0), and stands 50 m from the eye, while the fog colour is (0.8, 0.9, 1.0). With a maximum of 1 it must read about (204, 230, 255), with or without the multiplication. With a maximum of 0.6 the right answer is (0.88, 0.54, 0.6), which is about (224, 138, 153). A renderer that ignores the maximum would still show (204, 230, 255), far outside the tolerance of 3 that `Near` allows.

The middle quad gives a second, independent point. At 20 m it is halfway between start and end, so a maximum of 0.6 makes its share 0.3 and its colour (0.94, 0.27, 0.3). This matters because a renderer could wrongly take the smaller of the distance share and the maximum. That would give 0.5 here instead of 0.3, while the far quad would still look right. Checking both quads separates scaling from clamping.

I also want a maximum of 0. It is the boundary where fog is switched on but must have no effect, so all three quads should read plain red. A loop over 0.6 and 0 covers both values with the same scene, and redrawing after `SetFog` also shows that a changed maximum is picked up on the next frame. The near quad at 5 m lies before the fog's start, so its expected share is 0 for either value.

The new test needs the same three quads as the existing one. Copying the array of depths and the loop would leave two places that must agree with the comment about 5, 20 and 50 m. I prefer a small protected method on `FogTest`, `ThreeQuads`, which takes the shading kind and the colour and is called from both tests. It keeps the same positions and sizes, and makes one material per quad as the loop does now. The class comment currently says the far quad is all fog, which stops being true once the maximum varies, so it has to speak of the maximum share instead.

I considered making the maximum a second test parameter instead. That would change the type that `GetParam` returns and therefore the way the existing fog tests read their kind, all for two extra values. A loop inside one new test is simpler, and it still runs for each shading kind the fixture is instantiated with. The failure message names the quad, the maximum and the pixel read, so a failing combination is easy to identify.

The far line is compared with the fog colour at the centre of the screen, but there is no particle in that scene. Particles may well be drawn by a separate path from lines, so a correct line says little about them. I place one particle at the same depth, 40 m along z, and half a metre up. With a size of 0.5 m it covers y from 0.25 to 0.75, clear of the line's 0.2 m strip around y = 0. Its centre falls on pixel (100, 150).

The billboard test already describes the particle I need: one burst at time zero, no speed, a ten second lifetime and a point emitter in world space. Those settings fill a dozen lines, so I move them into a helper, `OneParticle`, that takes the colour and the size. The billboard test passes green and 0.5 and gets the same values as before, so its expectations do not move. The helper sits ahead of the tests, where both can use it.

A particle exists only once the engine has stepped, so the line scene has to use `StepAndDraw` for its first picture, as the billboard test does. One frame is enough because the burst fires at the start of the cycle. The second picture needs only `Draw`, since nothing has to move between the two. I sample the particle at its centre because its edge may be softened, and a partly transparent pixel would mix the black background into the result.

For the second picture in that scene I set the maximum to 0.5. Green halfway to (0.2, 0.4, 0.9) is (0.1, 0.7, 0.45), roughly (26, 179, 115), and both the line and the particle should show it. The first picture still demands the full fog colour from the line, so the present check loses nothing. The two pictures together establish that line and particle follow the fog and that each respects its limit.

The sky test has its own gap. Its pixels are compared with the gradient, but nothing there turns fog on, so a sky that faded into the fog would go unnoticed. After the gradient checks I keep a copy of the picture, enable black fog that runs from 0 to 1 m with a maximum of 1, and draw again. Black is a harsh choice on purpose, because any fog reaching the sky would darken it sharply.

I compare that second sky picture with the first byte for byte. Nothing else in the view changes, so a tolerance would only hide a small leak of fog. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a failure should report one readable pixel and not a dump of the buffers. I have not run any of this. The expected values rest on the documented fog formula, and the particle checks also assume that a particle's centre is drawn opaque.

@@ -31,6 +31,22 @@
 
 bool Greenish(Rgba p) {
     return p.g > 150 && p.r < 60 && p.b < 60;
+}
+
+// One particle born at once at its node, standing still, `size` metres across.
+ParticleSettings OneParticle(Color color, float size) {
+    ParticleSettings one;
+    one.main.looping = false;
+    one.main.durationSeconds = 1.0f;
+    one.main.startLifetime = FloatRange::Constant(10.0f);
+    one.main.startSpeed = FloatRange::Constant(0.0f);
+    one.main.startSize = FloatRange::Constant(size);
+    one.main.startColor = ColorRange::Constant(color);
+    one.main.simulationSpace = SimulationSpace::World;
+    one.emission.rateOverTime = 0.0f;
+    one.emission.bursts = {{0.0f, 1}};
+    one.shape.type = EmitterShape::Point;
+    return one;
 }
 
 using ScenePassTest = RenderFixture;
@@ -103,17 +119,7 @@
     camera.SetOrthographicSize(1.0f);
     camera.SetClearColor(Color::Black());
 
-    ParticleSettings one;
-    one.main.looping = false;
-    one.main.durationSeconds = 1.0f;
-    one.main.startLifetime = FloatRange::Constant(10.0f);
-    one.main.startSpeed = FloatRange::Constant(0.0f);
-    one.main.startSize = FloatRange::Constant(0.5f);  // 50 pixels across
-    one.main.startColor = ColorRange::Constant(kGreen);
-    one.main.simulationSpace = SimulationSpace::World;
-    one.emission.rateOverTime = 0.0f;
-    one.emission.bursts = {{0.0f, 1}};
-    one.shape.type = EmitterShape::Point;
+    ParticleSettings one = OneParticle(kGreen, 0.5f);  // 50 pixels across
     Scene().CreateNode("Effect").AddComponent<ParticleSystem>(one);
     StepAndDraw();
 
@@ -197,8 +203,16 @@
 }
 
 // Three quads at 5, 20 and 50 m from the eye, fog from 10 to 30 m: the near one as it
-// is, the middle one halfway to the fog colour, the far one all fog.
-class FogTest : public RenderFixture, public ::testing::WithParamInterface<ShadingKind> {};
+// is, the middle one with half the fog's maximum share, the far one with all of it.
+class FogTest : public RenderFixture, public ::testing::WithParamInterface<ShadingKind> {
+protected:
+    void ThreeQuads(ShadingKind kind, Color color) {
+        const float z[] = {-5.0f, 10.0f, 40.0f};
+        for (int i = 0; i < 3; ++i) {
+            Quad("Quad", {-0.6f + 0.6f * i, 0.0f, z[i]}, Vec2(0.4f), Surface(kind, color));
+        }
+    }
+};
 
 TEST_P(FogTest, DistantSurfacesBlendTowardTheFogColour) {
     const ShadingKind kind = GetParam();
@@ -209,10 +223,7 @@
     settings.SetFog({fogColor, 10.0f, 30.0f, 1.0f});
     settings.SetFogEnabled(true);
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    const float z[] = {-5.0f, 10.0f, 40.0f};
-    for (int i = 0; i < 3; ++i) {
-        Quad("Quad", {-0.6f + 0.6f * i, 0.0f, z[i]}, Vec2(0.4f), Surface(kind, red));
-    }
+    ThreeQuads(kind, red);
     Draw();
     const auto expected = [&](float share) { return ToRgba(red + (fogColor - red) * share); };
     EXPECT_TRUE(Near(At(ScreenOf({-0.6f, 0.0f})), expected(0.0f))) << At(ScreenOf({-0.6f, 0.0f}));
@@ -222,6 +233,27 @@
     settings.SetFogEnabled(false);
     Draw();
     EXPECT_TRUE(Near(At(ScreenOf({0.6f, 0.0f})), ToRgba(red))) << "no fog: as it is";
+}
+
+TEST_P(FogTest, FogGoesNoFurtherThanItsMaximumShare) {
+    const ShadingKind kind = GetParam();
+    OrthographicCamera();  // the eye at z = -10
+    auto& settings = Scene().CreateNode("Look").AddComponent<RenderSettings>();
+    settings.SetAmbientColor(Color::White());
+    settings.SetFogEnabled(true);
+    const Color fogColor{0.8f, 0.9f, 1.0f, 1.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    ThreeQuads(kind, red);
+    for (const float maximum : {0.6f, 0.0f}) {
+        settings.SetFog({fogColor, 10.0f, 30.0f, maximum});
+        Draw();
+        for (int i = 0; i < 3; ++i) {
+            const float share = 0.5f * i * maximum;
+            const Rgba seen = At(ScreenOf({-0.6f + 0.6f * i, 0.0f}));
+            EXPECT_TRUE(Near(seen, ToRgba(red + (fogColor - red) * share)))
+                << "quad " << i << ", maximum " << maximum << ": " << seen;
+        }
+    }
 }
 
 TEST_P(FogTest, LongSurfaceWhoseMiddleIsClearIsStillFoggedWhereItReachesIn) {
@@ -272,8 +304,20 @@
     line.SetPositions(ends);
     line.SetWidth(0.2f);
     line.SetColor(kGreen);
-    Draw();
-    EXPECT_TRUE(Near(At(100, 100), ToRgba(fogColor))) << At(100, 100);
+    Node& effect = Scene().CreateNode("Far Particle");
+    effect.GetTransform().SetLocalPosition({0.0f, 0.5f, 40.0f});
+    ParticleSettings one = OneParticle(kGreen, 0.5f);
+    effect.AddComponent<ParticleSystem>(one);
+    StepAndDraw();
+    EXPECT_TRUE(Near(At(100, 100), ToRgba(fogColor))) << "line: " << At(100, 100);
+    EXPECT_TRUE(Near(At(100, 150), ToRgba(fogColor))) << "particle: " << At(100, 150);
+
+    // With a maximum below 1 both keep a share of their own colour.
+    settings.SetFog({fogColor, 10.0f, 30.0f, 0.5f});
+    Draw();
+    const Rgba half = ToRgba(kGreen + (fogColor - kGreen) * 0.5f);
+    EXPECT_TRUE(Near(At(100, 100), half)) << "line: " << At(100, 100);
+    EXPECT_TRUE(Near(At(100, 150), half)) << "particle: " << At(100, 150);
 }
 
 // A perspective camera at the origin looking along `forward`.
@@ -321,6 +365,12 @@
         EXPECT_LT(below.r, expected.r - 20) << "towards the bottom below it: " << below;
         EXPECT_GT(below.g, below.b) << below;
     }
+    // The sky itself is not fogged, however thick and near the fog.
+    const std::vector<std::uint8_t> withoutFog = pixels;
+    settings.SetFog({Color::Black(), 0.0f, 1.0f, 1.0f});
+    settings.SetFogEnabled(true);
+    Draw();
+    EXPECT_TRUE(pixels == withoutFog) << c.name << " under fog: " << At(100, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
